`call_controls_view` works out the whole look and message of the screen sound button in the middle of arranging the row, so the row's order is hard to follow. The row should only decide whether that button appears, with its label, marks and press unchanged.

Inside the `snap.sharing` branch, `call_controls_view` builds the screen sound button field by field, under a three-line comment about its state. That button has the subtlest rules here: `active` and the label follow `screen_sound_on`, while `crossed` and the press follow `screen_audio_requested`. Those rules concern one button, yet they sit two levels deep in a function whose job is to order the row. Someone checking what comes between the share button and the device menu has to read past all of it.

I move the button into a file-local function that takes the `CallUi`, the same shape as `sound_button`. The condition on `snap.sharing` stays in the row, because whether the button appears is the row's decision. I make the function `static` rather than exporting it like the microphone and sound buttons: `dock.cpp` and `focused_stream.cpp` draw those two themselves, but I know of no view that needs this one alone. Folding it into a helper shared with the share button is tempting, but that button has no `crossed` value and also requires `can_share`, so such a helper would mostly pass differences through.

The case to preserve is a request made before the sound is on. With `screen_sound_on` false and `screen_audio_requested` true, the present lines give the label "Compartilhar o áudio da tela", an unlit and uncrossed button, and a press that sends `command::screen_audio` with false. The new function gives the same values. With both flags false, the button is unlit but crossed, and the press sends true, again as today.

The button still needs `connected` to be enabled and keeps the id `call-screen-sound`, so anything that finds it by id should keep working. A test should pin the two flags separately, above all the pending request, since mixing them up is the likeliest mistake. It should also check that the button is absent when `sharing` is false.

@@ -48,6 +48,19 @@
                               .id = "call-sound"});
 }
 
+// The lit state follows `screen_sound_on`, the cross and the press `screen_audio_requested`. The
+// press sends the opposite of the request, so a second one before the sound is on takes it back.
+static Element screen_sound_button(const CallUi& call) {
+  const bool sound_on = call.snapshot.screen_sound_on;
+  return call_control_button({.icon = CallIcon::speaker,
+                              .label = sound_on ? tr("Parar de compartilhar o áudio") : tr("Compartilhar o áudio da tela"),
+                              .press = call_message(command::screen_audio, !call.screen_audio_requested),
+                              .active = sound_on,
+                              .crossed = !call.screen_audio_requested,
+                              .enabled = call.snapshot.connected,
+                              .id = "call-screen-sound"});
+}
+
 Element call_controls_view(const ChatState& s, const CallUi& call) {
   const calls::CallSnapshot& snap = call.snapshot;
   tk::Row<ChatMessage> row;
@@ -68,17 +81,7 @@
                                   .enabled = snap.connected && call.can_share,
                                   .id = "call-share"}));
     if (snap.sharing) {
-      // The lit state follows `screen_sound_on`, while the cross and the press follow
-      // `screen_audio_requested`. The press sends the opposite of the request, so a second press
-      // before the sound is on takes the request back.
-      row.push(call_control_button({.icon = CallIcon::speaker,
-                                    .label = snap.screen_sound_on ? tr("Parar de compartilhar o áudio")
-                                                                  : tr("Compartilhar o áudio da tela"),
-                                    .press = call_message(command::screen_audio, !call.screen_audio_requested),
-                                    .active = snap.screen_sound_on,
-                                    .crossed = !call.screen_audio_requested,
-                                    .enabled = snap.connected,
-                                    .id = "call-screen-sound"}));
+      row.push(screen_sound_button(call));
     }
     row.push(audio_device_menu_view(s, call.device_menu_open, call.stage_open, true));
     row.push(tk::container(Element(tk::space()))
